The browser benchmark always lists a folder of 10,000 files, so it cannot show whether the time per row and the ratio to a plain QDir listing hold in smaller or larger folders. Let the command line choose the number of files with `--files=N`, from 1 to 100,000, beside the benchmark library's own arguments. Without it the folder stays at 10,000 files. A value that is not a whole number in that range should end the program with a clear message. The summary should state how many rows the folder holds, and its per-row figures should be based on that count.

The size of the benchmark folder is fixed at compile time. `kFiles` is a constant of 10000, the loop in `BenchFolder` runs up to it, and `main` sets `rows` to `kFiles + 20` for the summary. Anyone who wants to know how the listing behaves with 1,000 or 50,000 files has to change the source and build again.

That matters because the program compares a listing that also sorts with one that does not. Sorting normally costs more than linear time, so a ratio measured at one size says little about another. A per-row figure becomes much more useful when it can be read at several sizes, and for that the size has to be a run-time choice.

On the command line today, `--files=50000` goes straight to `benchmark::Initialize`, which leaves it in place, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. The option therefore has to be read and removed from `argv` before `ReportUnrecognizedArguments` runs. `TakeFilesArgument` does this: it moves every other argument down in order, ends the shortened array with a null pointer and updates `argc`. Arguments such as a benchmark filter reach the library as before.

The file's own style suggests another route: registering each benchmark with a range of sizes. I decide against it because `main` looks results up by exact names such as `PlainQDirListing`, and a size argument would be appended to those names. It would also need one folder per size, whereas `BenchFolder` keeps a single folder for the whole run. One size per run keeps the names and the single folder, and two sizes can still be compared by running the program twice.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a mistyped name would silently give the default size. With a command-line option, `--files` without the equals sign stays in `argv`, and the library reports it like any other unknown argument.

The chosen number lives in `fileCount`, which starts at `kDefaultFiles`, that is 10000. The order in `main` is important here: the folder is made on the first call of `BenchFolder`, so `fileCount` must be final by then. Reading the option as the first statement of `main` guarantees that, because `main` calls `BenchFolder` only after the library has checked its arguments.

The divisor needs the same care as the loop bound. Suppose the loop made 50,000 files while `rows` stayed at 10,020. A plain listing of 0.25 s would then print as 24.95 ms per 1,000 rows, although the true figure for 50,020 rows is 5.00 ms. Any change that lets the folder grow has to move both places together.

I could set `rows` to `fileCount + 20`, but I prefer to count the objects in the folder. With a large N the temporary directory may fill up, and a file that cannot be created is probably just skipped. The file names also come from a scrambled number taken modulo 1000003, so I cannot promise that two files with the same extension never get the same name at large sizes. Counting after the benchmarks gives the right divisor in both cases and adds nothing to the timed work. If every file of the default folder is made under its own name, the count is 10,020, the same divisor as today.

The count also goes into a new line of the summary, ahead of the heading about 1,000 rows, together with the number of files asked for. For `--files=50000` it reads 50020 rows and 50000 files when everything was created. The difference of 20 is the folders that `BenchFolder` adds. If the difference is anything else, the reader sees at once that the folder is not the one requested. An empty folder would make the divisor zero, but the output would then show 0 rows beside the meaningless figures, so I add no separate check for it.

Parsing is strict, because a misread size would give plausible but wrong measurements. `ParseFiles` uses `std::from_chars` and requires it to consume the whole text. For `--files=5k` the conversion reads 5 and stops at the letter, so the value is refused instead of producing a folder of five files. An empty value, 0, -3 and 100001 are refused too. In each of these cases `main` prints the accepted range to stderr and returns 1 before any folder is made. If the option appears twice with valid values, the last one wins.

The upper limit of 100,000 exists because almost every file has real content. At roughly 2 KB per file, that limit already means about 200 MB in the temporary directory, and ten times as many would be an unpleasant surprise on a small one. Three comments also have to follow the change: the opening comment should describe the option, the one on extensions can no longer promise 1,000 files each, and the one on the twenty folders can no longer refer to `kFiles + 20`.

This is a benchmark program, so the useful checks are a few runs by hand. A run without the option should report 10020 rows, and one with `--files=1` should report 21. A run that combines `--files=500` with one of the library's own arguments should honour both. The values 0, 100000, 100001 and `5k` pin down the limits and the strict parsing: only 100000 among them should be accepted.

@@ -1,5 +1,7 @@
 // Listing a folder of 10,000 files through the file list, and sorting it, against a
-// plain QDir listing of the same folder in the same run.
+// plain QDir listing of the same folder in the same run. --files=N lists a folder of N
+// files instead (1 to 100,000), to see how the times per row and the ratio move with
+// the size of the folder; it stands beside the benchmark library's own arguments.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -7,16 +9,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "browser/FileList.h"
 
 namespace {
 
-constexpr int kFiles = 10000;
-// File i gets extension i % 10, so each extension appears on 1,000 files.
+// The files of the folder when the command line does not give their number.
+constexpr int kDefaultFiles = 10000;
+// At about 2 KB a file, the largest folder puts about 200 MB into the temporary directory.
+constexpr int kMaxFiles = 100000;
+// Set by TakeFilesArgument before the folder is made; a later change would have no effect.
+int fileCount = kDefaultFiles;
+
+// The number that text holds when it is a whole number from 1 to kMaxFiles, else 0.
+int ParseFiles(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Text left over, as in "5k" or "1e4", makes the whole value wrong.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number >= 1 && number <= kMaxFiles ? number : 0;
+}
+
+// Reads --files=N into fileCount and takes it out of the arguments; the others keep their
+// order. The last one counts when it is given more than once. False when N is not a whole
+// number from 1 to kMaxFiles.
+bool TakeFilesArgument(int* argc, char** argv) {
+  const std::string prefix = "--files=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int number = ParseFiles(argument.substr(prefix.size()));
+    if (number == 0) return false;
+    fileCount = number;
+  }
+  // The array ends with a null pointer, as the one given to main does.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// File i gets extension i % 10, so the extensions are spread evenly over the files.
 const char* const kExtensions[] = {"tzx", "tap", "z80", "sna", "scr", "dsk", "trd", "zip", "txt", "szx"};
 
 // The folder is made once: files of varied names, sizes and dates.
@@ -26,7 +68,7 @@
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
     const QDateTime base(QDate(1985, 1, 1), QTime(12, 0));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       // Scrambled numbers, so that no order is already sorted.
       const unsigned n = (static_cast<unsigned>(i) * 2654435761u) % 1000003u;
       const QString name = QStringLiteral("%1/Game %2.%3").arg(dir->path()).arg(n).arg(kExtensions[i % 10]);
@@ -37,7 +79,7 @@
       // not the order of creation.
       file.setFileTime(base.addSecs(static_cast<qint64>(n) * 97), QFileDevice::FileModificationTime);
     }
-    // Twenty folders join the 10,000 files, which is why main divides by kFiles + 20.
+    // Twenty folders join the files; main counts both when it works out the times per row.
     for (int i = 0; i < 20; ++i) QDir(dir->path()).mkdir(QStringLiteral("Folder %1").arg(i));
   }
   return dir->path();
@@ -104,6 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library would refuse --files as an argument it does not know.
+  if (!TakeFilesArgument(&argc, argv)) {
+    std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", kMaxFiles);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The folder is made before any benchmark starts.
@@ -111,7 +158,11 @@
   kv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double rows = kFiles + 20;
+  // Counted in the folder, not worked out from fileCount: files that could not be made (the
+  // temporary directory may be full) must not make the times per row look shorter.
+  const double rows = static_cast<double>(
+      QDir(BenchFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort).size());
+  std::printf("\nFolder: %.0f rows (%d files asked for)\n", rows, fileCount);
   const double plain = reporter.Seconds("PlainQDirListing");
   const double listed = reporter.Seconds("ListCurrentFolder");
   std::printf("\nPer 1,000 rows (measured in this run)\n");
